The item table depends on rules that are only written down in comments. The rows must be in order of starting version and share one upper bound, and a single row of kind 0 must come last. Nothing enforces these rules, and nothing notices when a kind is missing or listed twice. Such a mistake compiles, and FindItemRow then gives null or the wrong row for a valid kind. We want the build to fail, with a message naming the broken rule, when the table violates any of this. Lookups must keep returning what they return today.

The table is maintained by hand, and its correctness rests on prose. The header comment says the rows are ordered by starting version and that a row of kind 0 closes the table, and the comment on kHighest says every other row has the same upper bound. FindItemRow depends on the closing row, because its loop runs while row->kind is not 0 and has no other limit. If that row were missing, the loop would read past the end of the array.

The less dramatic mistakes worry me more, because they produce a program that appears to work. Suppose someone introduces kind 43 and puts its row after the closing row. The array is valid C++, but the loop stops at kind 0 first, so FindItemRow(43) returns null as if the kind were unknown. Or suppose the last item row is copied from the one above it and still says kItemValueSupport1049 where kItemCommandInkSelection belongs. Then FindItemRow(41) returns the earlier row, FindItemRow(42) returns null, and ParseCommandInkSelection can no longer be reached through the lookup.

All the facts needed to reject these tables are known when the file is compiled. The kinds are enumerators, FormatVersion is already constexpr, and the functions are named directly. So I check the rules with static_assert right after the table. A check at startup or inside FindItemRow would cost something on each run, and would report the mistake only once a job reaches it. The included headers use inline constexpr variables, so the program is already C++17, and ordinary loops in constexpr functions are available.

For the checks to read the rows, kItemTable itself has to become constexpr, since a plain const array of structs cannot be used in a constant expression. The header declares the table as extern const, and that earlier declaration keeps its external linkage, so other files can use it exactly as before. I note this next to the definition, because a constexpr variable at namespace scope would otherwise be internal to the file.

The first check deals with the closing row. kRowCount is the array length minus one, so it is both the number of item rows and the position where the closing row must be. ClosedByLastRowOnly fails if any earlier row has kind 0 or if the last row has another kind. With kind 43 after the closing row, the last row's kind is 43 and the build stops with a message about the closing row.

The second check is about completeness. ListsEachKindOnce marks kinds in an array of kItemKindCount flags, and refuses a kind outside 1 to 42 as well as one already marked. It then requires exactly 42 rows, which together with the absence of duplicates means that no kind is missing. In the copied-row example, kind 41 is already marked when its second row comes up, so the function returns false. A consequence is that adding an enumerator and raising kItemKindCount without adding a row also breaks the build. I want that, because the resource context has an item slot for every kind.

The third check covers the versions. Each row must end at kHighest, must not start above it, and must not start before the row preceding it. The order test also catches a bare minor number after a proper row: writing 5 instead of FormatVersion(5) gives a value far below 0x20000, so the row appears to start earlier than its neighbour. Equal starting versions stay legal, because many rows share one.

I deliberately leave two things unchecked. Kind 30 comes before kind 29 because other steps follow that order, so a check for ascending kinds would be wrong; the comment there now says that the order is not checked. I also do not insist on non-null functions, since the header comment defines null as meaning that the kind has no such step.

FindItemRow keeps its loop and its results, and only its remark about a kind listed twice has to change, because such a table no longer compiles. A runtime test can pin down that kinds 1 to 42 each give a row carrying that kind, and that 0 and 43 give null. The checks themselves are best tried by breaking the table on purpose: duplicate a row, drop one, swap two with different starting versions, or move the closing row, and confirm that each build stops with the matching message.

@@ -3,7 +3,8 @@
  * parser, a step after loading and a default. A null function means the kind has no such step;
  * only the head positions have one after loading. The rows are ordered by starting version, and a
  * row of kind 0 closes the table. FindItemRow relies on that row to stop, so new rows go before it
- * and no item may use kind 0.
+ * and no item may use kind 0. The checks below the table stop the build when the rows are out of
+ * order, when the table is not closed this way, or when a kind is missing or listed twice.
  */
 #include "ItemTable.h"
 
@@ -11,13 +12,16 @@
 namespace {
 
 // The same upper version bound stands in every row but the closing one, so the rows differ in
-// where a kind begins and not in where it ends. Raising it here raises it for all of them.
+// where a kind begins and not in where it ends. Raising it here raises it for all of them. A row
+// with another bound does not compile.
 constexpr uint32_t kHighest = 0x2FFFF;
 
 } // namespace
 
 // Kind 30 comes before kind 29: the order of the free, post-load and default steps.
-const ItemTableRow kItemTable[] = {
+// The checks below do not cover that order. They need the table to be constexpr; the extern
+// declaration in the header still gives it external linkage.
+constexpr ItemTableRow kItemTable[] = {
     {kItemPrintMode, FormatVersion(0), kHighest, ParsePrintMode, nullptr, DefaultPrintMode},
     {kItemWeavePatterns, FormatVersion(0), kHighest, ParseWeavePatterns, nullptr, DefaultWeavePatterns},
     {kItemPatternGroups, FormatVersion(0), kHighest, ParsePatternGroups, nullptr, DefaultPatternGroups},
@@ -63,12 +67,54 @@
     {0, 0, 0, nullptr, nullptr, nullptr},
 };
 
+namespace {
+
+// The rows that describe an item, and so also the position of the closing row.
+constexpr size_t kRowCount = sizeof(kItemTable) / sizeof(kItemTable[0]) - 1;
+
+// A row of kind 0 further up would hide the rows after it; without one at the end a scan would
+// leave the table.
+constexpr bool ClosedByLastRowOnly() {
+  for (size_t i = 0; i < kRowCount; ++i) {
+    if (kItemTable[i].kind == 0) return false;
+  }
+  return kItemTable[kRowCount].kind == 0;
+}
+
+// With no kind twice and none out of range, the right number of rows means that none is missing.
+constexpr bool ListsEachKindOnce() {
+  bool listed[kItemKindCount] = {};
+  for (size_t i = 0; i < kRowCount; ++i) {
+    const int32_t kind = kItemTable[i].kind;
+    if (kind <= 0 || kind >= kItemKindCount || listed[kind]) return false;
+    listed[kind] = true;
+  }
+  return kRowCount == static_cast<size_t>(kItemKindCount) - 1;
+}
+
+// Neighbouring rows may start at the same version, but none may start before the row above it.
+constexpr bool VersionsInOrder() {
+  for (size_t i = 0; i < kRowCount; ++i) {
+    const ItemTableRow& row = kItemTable[i];
+    if (row.highestVersion != kHighest || row.lowestVersion > kHighest) return false;
+    if (i > 0 && row.lowestVersion < kItemTable[i - 1].lowestVersion) return false;
+  }
+  return true;
+}
+
+static_assert(ClosedByLastRowOnly(), "kItemTable: the last row, and no other, must be of kind 0");
+static_assert(ListsEachKindOnce(), "kItemTable: each item kind must have exactly one row");
+static_assert(VersionsInOrder(),
+              "kItemTable: rows must be ordered by starting version and end at kHighest");
+
+} // namespace
+
 // Looks a row up by kind alone and does not test the format version, so a caller that cares has to
 // compare the row's bounds itself. Kind 30, for example, is found whatever the format of the
 // block. The row belongs to the static table and is not to be freed.
 const ItemTableRow* FindItemRow(int32_t kind) {
   // The scan ends at the closing row before comparing it, so asking for kind 0 gives null like an
-  // unknown kind. If a kind were listed twice, the earlier row would win.
+  // unknown kind. The checks above allow one row per kind, so the first match is the only one.
   for (const ItemTableRow* row = kItemTable; row->kind != 0; ++row) {
     if (row->kind == kind) return row;
   }
